The front-end bench describes the load that follows Play by its single longest main-thread frame, the number of loading frames and the activation frame. From that I can't tell one hitch from a load that stutters throughout, and the time the player waits between pressing Play and standing in the level isn't printed at all. For both the cold and the warm run, please also report the median loading frame, how many loading frames go over the 60-a-second budget, and the wall time from Play to the level. The existing figures should keep their meaning and wording.

The loop after `play->MenuPlay()` keeps two things about the frames during which the worker loads the level: `loadingMax`, the running maximum, and `loadingFrames`, a count. The frame on which the active scene stops being "MainMenu" goes to `activation` instead. `main` then prints the count and the maximum beside the text "budget 16.7 ms", followed by the activation frame. Nothing compares the individual frames with that budget, and no clock is read around the whole load.

A maximum cannot describe how a load feels. Take two short, made-up loads of five frames each: 2, 2, 2, 2, 40 ms and 30, 35, 40, 30, 35 ms. Today both print as 5 frames with a longest frame of 40.000 ms, although the first is one hitch and the second misses the budget on every frame. With the extra figures, the first gives a median of 2.000 ms with 1 of 5 over budget, and the second gives a median of 35.000 ms with 5 of 5 over budget. These numbers separate a single spike from main-thread work that competes with the worker on every frame.

The missing wall time is a separate gap. `loadingFrames` looks like a substitute, because the header comment says that one frame comes every 1/60 s, but that only converts to time if any late frame is made up by the frames after it, and late frames are exactly what this bench is looking for. So I read the clock just before `MenuPlay()` and again when the scene has changed. The result includes the pacing between frames and the activation frame itself, which is what the player sits through. The reading starts before the call so that any work `MenuPlay` does directly is included as well.

For the budget I introduce one constant, `BUDGET_MS`, as 1000.0 / 60.0, and use it both for the comparison and in the printed text. Leaving the literal 16.7 in the message and comparing against another number in the loop would let the two drift apart. Formatted with one decimal, the constant still prints as 16.7, so that line of output keeps its wording. The comparison is strict: a 16.6 ms frame fits and a 17 ms frame counts as over. The exact limit is about 16.667 ms, so a 16.68 ms frame counts as over even though the rounded text says 16.7, which I accept.

I keep `loadingMax` and `loadingFrames` as running values and collect the frame times in a vector only for the median. Computing the maximum from the vector afterwards would also work, but dereferencing `max_element` on an empty vector is undefined, while the running maximum simply stays 0. `Median` already returns 0 for an empty vector, so a load with no loading frames remains harmless. The vector grows after `frame()` has returned its figure, so a reallocation does not count towards any frame time.

The activation frame stays out of the over-budget count and out of the median. It creates the level's objects in one go and already has its own line, so mixing it in would usually add one expected miss to the count and blur what the count says about the worker. The new line therefore speaks of loading frames and shows the count against the same `loadingFrames` total as the line above it.

If the loop reaches its limit of 60 * 60 frames without leaving the menu, `wait` stays 0, but `f.ok` is then false, because the active scene is not "GamePlayTZ". `main` probably gives up on a result that is not `ok` before these lines, so no misleading 0.00 s should appear. One thing matters when reading the wait: the loading bar in `GameManagerMainMenu` takes at least half a second to fill, so the warm figure has a floor that a faster cache read cannot lower.

Since the timings depend on the machine, a test should not pin their values. What can be checked on any successful run is that the over-budget count lies between 0 and the number of loading frames, that the median does not exceed the longest frame, that the count is 0 whenever the longest frame is within the budget, and that the wait is at least as long as the activation frame. The header comment lists the figures this bench prints, so it has to name the new ones too.

@@ -2,9 +2,10 @@
 // figures:
 //  - the menu while the supermarket "GamePlayTZ" loads in the background from Play, as the
 //    desktop runs it (background loads on, one frame every 1/60 s of wall time, time scale 1, no
-//    pause or ad): the menu's own frame time, the longest main-thread frame while the worker
-//    reads the level and makes its navmesh (baked on a cold data directory, read from the cache
-//    on a warm one), and the one activation frame that creates the level's objects;
+//    pause or ad): the menu's own frame time, the longest and the median main-thread frame and
+//    the number of frames over the budget while the worker reads the level and makes its navmesh
+//    (baked on a cold data directory, read from the cache on a warm one), the one activation
+//    frame that creates the level's objects, and the player's whole wait from Play to the level;
 //  - the cold start of a fresh world to the first frame of the splash;
 //  - the frame that switches from the splash to the menu after its eight seconds.
 #include "app/engine.h"
@@ -37,9 +38,17 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The time one frame may take on a screen of 60 frames a second.
+constexpr double BUDGET_MS = 1000.0 / 60.0;
+
+// Times in milliseconds. The loading figures leave out the activation frame; the wait is wall
+// time from Play to the end of that frame, pacing between frames included.
 struct LoadFigures {
-    double menuMean = 0, menuMax = 0, loadingMax = 0, activation = 0;
+    double menuMean = 0, menuMax = 0, activation = 0;
+    double loadingMax = 0, loadingMedian = 0;
+    double wait = 0;
     int loadingFrames = 0;
+    int overBudget = 0; // loading frames longer than BUDGET_MS
     bool ok = false;
 };
 
@@ -73,16 +82,22 @@
     game::Splash_Screen::CutSceneShow = false;
     game::GameManagerMainMenu* play = game::GameManagerMainMenu::instance.Get();
     if (!play) return f;
+    std::vector<double> loading;
+    const auto pressed = Clock::now();
     play->MenuPlay();
     for (int i = 0; i < 60 * 60 && scenes.activeSceneName() == "MainMenu"; ++i) {
         const double ms = frame();
         if (scenes.activeSceneName() != "MainMenu") {
             f.activation = ms;
+            f.wait = Ms(Clock::now() - pressed);
         } else {
             f.loadingMax = std::max(f.loadingMax, ms);
             ++f.loadingFrames;
+            if (ms > BUDGET_MS) ++f.overBudget;
+            loading.push_back(ms);
         }
     }
+    f.loadingMedian = Median(loading);
     f.ok = scenes.activeSceneName() == "GamePlayTZ" && world->timeScale() == 1.0f;
     return f;
 }
@@ -102,9 +117,12 @@
         }
         std::printf("menu during Play, %s:\n", kind);
         std::printf("  menu frame: mean %.3f ms, longest %.3f ms\n", f.menuMean, f.menuMax);
-        std::printf("  while loading (%d frames): longest main-thread frame %.3f ms (budget 16.7 ms)\n",
-                    f.loadingFrames, f.loadingMax);
+        std::printf("  while loading (%d frames): longest main-thread frame %.3f ms (budget %.1f ms)\n",
+                    f.loadingFrames, f.loadingMax, BUDGET_MS);
+        std::printf("  loading frames: median %.3f ms, %d of %d over budget\n", f.loadingMedian, f.overBudget,
+                    f.loadingFrames);
         std::printf("  activation frame: %.3f ms\n", f.activation);
+        std::printf("  wait from Play to the level: %.2f s\n", f.wait / 1000.0);
     }
 
     std::vector<double> cold, switches, switchWaits;
